The setter tests begin each case with the key type at 1. The case that sets the key type to 1 therefore passes even if the setter accepts the call and stores nothing. Run the setter cases with the key type starting at 0 as well, so that storing either key type shows as a change and the other setters are also checked from that start. The existing checks must stay.

The test body gives the form fixed start values, takes a settings snapshot, applies the case's `stores` function to that snapshot, and compares it with the form after the call. This proves that a value was stored only if the start value differs from the stored one. The comment above the test promises exactly that for every field, but `KeyType` starts at 1, and 1 is one of the two values that the key type cases store. For that case the promise is false.

Take a `SetKeyType` that returns true for 1 but forgets the assignment. Under the present lines the form starts at 1, `expected.KeyType` stays 1, the form still holds 1, no message appears, and every expectation holds. With a start of 0, `expected.KeyType` becomes 1 while the form still holds 0, so the snapshot comparison fails as it should. Setting the key type to 0 is the mirror image: it shows a store from 1 and shows nothing from 0.

Changing the constant would only move the blind spot from one case to the other, because the key type has just two accepted values and both are stored by cases. Two starts are therefore needed. I could give `SetterCase` an optional start function and use it for the one affected case, but that adds a field and a helper parameter for a single entry, and the next author would have to remember it. Moving the body into a `SetterTest` member, `CheckCase`, that takes the starting key type keeps the case type as it is and runs the cases from both starts.

I prefer two `TEST_P` bodies to a loop inside one. Each start then gets its own fixture, so messages and form state from the first run cannot reach the second, and a failure names the start through the test name. The existing test keeps its name and its start of 1. The cost is one more program start per case, which is probably small on the headless backend. The pairing also keeps a useful edge case: storing the key type that is already set must still be accepted without a message, and each start covers that for one of the two values.

The other setters gain a little too. The main form's `KeyType` member defaults to 0, yet these cases have so far run only with 1. I expect their results not to depend on the key type, since the range rules are probably plain bounds on the arguments, and the second test now pins that down. For a refusal, the snapshot comparison also shows that a key type of 0 is left alone, just as the first test shows it for 1. The comment on the start values has to change as well, so that it excepts the key type and explains why there are two starts.

@@ -20,10 +20,17 @@
     std::function<void(MainWindowSettings&)> stores;
 };
 
-class SetterTest : public SettingsTest, public ::testing::WithParamInterface<SetterCase> {};
+class SetterTest : public SettingsTest, public ::testing::WithParamInterface<SetterCase> {
+  protected:
+    // Runs the case once on a form whose key type starts at startKeyType.
+    void CheckCase(int startKeyType);
+};
 
-// Every field starts away from the values the cases store, so that a store shows.
-TEST_P(SetterTest, AcceptsSilentlyOrRefusesWithOneMessageAndNoChange) {
+// Every field but the key type starts away from the values the cases store, so that a store
+// shows. The key type has only two accepted values and the cases store both, so no single start
+// suits them all: the two tests below start it at 1 and at 0, and a store of either value shows
+// in one of them.
+void SetterTest::CheckCase(int startKeyType) {
     const SetterCase& c = GetParam();
     FormMain->Instrument = 9;
     FormMain->Volume = 99;
@@ -31,7 +38,7 @@
     FormMain->NoteLow = 50;
     FormMain->NoteHigh = 70;
     FormMain->NoteCount = 5;
-    FormMain->KeyType = 1;
+    FormMain->KeyType = startKeyType;
     MainWindowSettings expected = SettingsOf(*FormMain);
     // A refusal leaves expected as the snapshot, so any field that changes fails the comparison.
     if (c.stores) c.stores(expected);
@@ -47,6 +54,17 @@
         EXPECT_EQ(TakeMessages(), std::vector<std::string>{kOutOfRange});
         EXPECT_EQ(backend->Messages().back().Title, application->Title);
     }
+}
+
+// Here storing key type 0 shows; storing 1 repeats the value already set.
+TEST_P(SetterTest, AcceptsSilentlyOrRefusesWithOneMessageAndNoChange) {
+    CheckCase(1);
+}
+
+// Here storing key type 1 shows; storing 0 repeats the value already set. The other setters
+// must not depend on the key type.
+TEST_P(SetterTest, AcceptsOrRefusesAlikeFromKeyType0) {
+    CheckCase(0);
 }
 
 SetterCase Accepts(std::string name, std::function<bool(TFormMain&)> call,
